Reading the creator's work hides mistakes in its chunk records. A chunk whose stored size is negative or above the capacity is quietly clamped, and a chunk marked present without a buffer is treated as absent, so the fuzz targets and test builds cannot notice that a writer left a bad record. Please add a build option, CHORDELLA_STRICT_WORK, under which the program stops with a message naming the chunk and the fault when the code is about to make or read such a chunk. Builds without the option must behave exactly as they do today.

The readers of the creator's work are deliberately forgiving. `FirstChunkMaterial` and `Walk` both pass the stored `Size` through `std::clamp` with the bounds 0 and `WorkChunkCapacity`, and `Walk` answers an absent chunk and a chunk without a buffer with the same early return. That is right for a shipped program, because a bad record then costs some material and not an access outside the buffer.

The same tolerance works against us when we look for bugs. The work file fuzz target calls `MaterialTicks` after it puts material into a work, and the MIDI import fuzz target compares the ticks with what the import reported. If a writer stores a wrong `Size`, the clamp repairs it before either target can react. The fault then shows up only as slightly wrong material, or does not show up at all.

Two inputs make this concrete. With a buffer in chunk 0 and a `Size` of 165501, the present `FirstChunkMaterial` returns a span of 165500 bytes, and nothing tells us that the record was one byte too large. With a `Size` of -1 it returns an empty span, which looks the same as a work that has no material.

`EnsureWorkChunks` has a related blind spot. Suppose chunk 2 has no buffer, yet its `Size` is 40 and `Present` is true. Today the loop only asks whether a buffer exists, so it goes on to make one, and the header says new chunks are zero-filled. From then on the record looks consistent, although its 40 bytes were never written. The contradiction has to be caught before the buffer is made, because afterwards the evidence is gone.

I therefore want an option that is off by default and turns these silent repairs into a stop. `CHORDELLA_STRICT_WORK` is a preprocessor definition, which suits a choice made per build for fuzzing or testing. It needs no new parameter, so the declarations and the calls in the import and the style creator stay as they are.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG` and would fire in every ordinary debug build. An existing test may store a bad size on purpose to confirm the clamp, and such a test must keep passing. Reporting the fault through a return value is no better: `EnsureWorkChunks` already uses false for short memory, and the readers return spans, positions and ticks that have no room for an error.

The check belongs in one helper, `CheckChunk`, which takes the work and a chunk index so that its message can name the chunk. It knows four faults: a negative size, a size above the capacity, a present chunk without a buffer, and a positive size without a buffer. In a strict build it writes one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash. In any other build it has an empty body.

A second helper, `CheckedSize`, calls `CheckChunk` and then returns the clamped size. The clamp stays in both builds, and the three places that repeat it today can share it. For a `Size` of 165501 a default build still gets 165500 from it, while a strict build prints "creator work: chunk 0: size above the capacity (size 165501)" and stops. For a `Size` of -1 the default result is still 0, and the strict message reads "negative size".

Order matters at the call sites. In `FirstChunkMaterial` and in `Walk` the size has to be taken before the test for a missing buffer, or a present chunk without a buffer would leave through the early return unchecked. Moving the clamp up is harmless in a default build, since it only reads an integer. The last return in `Walk` uses the same helper for the seventh chunk. The loop has already checked that chunk by then, so the repeated check finds nothing new, but the clamp is then written in one place only.

The boundaries need care. A `Size` equal to `WorkChunkCapacity` is legal, because a chunk may be completely full, and so is a `Size` of 0 with or without a buffer. A default-constructed chunk has no buffer, size 0 and `Present` false, so it passes. A buffer on a chunk that is not present is also normal, because the header says that buffers are kept for reuse after clearing.

I keep the option to the chunk records and do not judge the bytes inside them. A message that runs past the end of its chunk can probably come straight from a damaged work file, and stopping on it would make the work file fuzz target fail on bad input, not on a bug. `ClearWorkMaterial` also stays unchecked, because its purpose is to bring the records back to a known state whatever they held before. The comment at the top should say which functions check, so that nobody expects more from the option.

Tests in a default build should pin down that sizes of -1 and 165501 still give 0 and 165500 bytes from `FirstChunkMaterial`. A strict build deserves death tests for each of the four faults, with the present chunk that has no buffer tried through both `EnsureWorkChunks` and `MaterialTicks`, plus one case showing that a completely full chunk passes. Whether any existing test stores a bad size still has to be checked before the whole suite is run with the option. The definition must also reach the compilation of this source file, since setting it only on a fuzz target's own sources has no effect.

@@ -3,10 +3,17 @@
  * it steps three bytes over a channel message and one over any other byte, goes on to the next
  * chunk after 0xF0 and stops at 0x00, an absent chunk or a chunk's end; the three queries differ
  * only in the visitor they pass.
+ *
+ * Build option CHORDELLA_STRICT_WORK, for fuzzing and test builds: EnsureWorkChunks and the
+ * readers end the program with a message when they come to a chunk whose Size, Present and
+ * Buffer contradict each other. Without it such a chunk is clamped or taken as absent.
+ * ClearWorkMaterial never checks, as it resets the chunks whatever they held.
  */
 #include "data/CreatorWork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,9 +23,46 @@
     return Text + " : " + std::to_string(StartMeasure) + " - " + std::to_string(EndMeasure);
 }
 
+namespace {
+
+#ifdef CHORDELLA_STRICT_WORK
+// Ends the program when the chunk's record cannot be right. Only the record is judged, not the
+// bytes in the buffer: those may come from a damaged file.
+void CheckChunk(const CreatorWork& work, int index) {
+    const WorkChunk& chunk = work.Chunks[index];
+    const char* fault = nullptr;
+    if (chunk.Size < 0) {
+        fault = "negative size";
+    } else if (chunk.Size > WorkChunkCapacity) {
+        fault = "size above the capacity";
+    } else if (!chunk.Buffer && chunk.Present) {
+        fault = "present without a buffer";
+    } else if (!chunk.Buffer && chunk.Size > 0) {
+        fault = "size without a buffer";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "creator work: chunk %d: %s (size %d)\n", index, fault,
+                 static_cast<int>(chunk.Size));
+    std::abort();
+}
+#else
+void CheckChunk(const CreatorWork&, int) {}
+#endif
+
+// The chunk's size for reading. The clamp keeps a bad stored Size from making a reader reach
+// past the buffer; a strict build stops at such a Size instead.
+std::int32_t CheckedSize(const CreatorWork& work, int index) {
+    CheckChunk(work, index);
+    return std::clamp(work.Chunks[index].Size, 0, WorkChunkCapacity);
+}
+
+}  // namespace
+
 bool EnsureWorkChunks(CreatorWork& work, int count) {
     count = std::min(count, MaxWorkChunks);
     for (int index = 0; index < count; ++index) {
+        // Before the allocation: a new buffer would hide a Size or Present set without one.
+        CheckChunk(work, index);
         WorkChunk& chunk = work.Chunks[index];
         if (chunk.Buffer) continue;
         // nothrow new yields null instead of throwing, so short memory answers false and the
@@ -46,9 +90,10 @@
 
 std::span<const std::uint8_t> FirstChunkMaterial(const CreatorWork& work) {
     const WorkChunk& chunk = work.Chunks[0];
+    // Before the buffer test, so that a strict build also checks a chunk without a buffer.
+    const std::int32_t size = CheckedSize(work, 0);
     if (!chunk.Buffer) return {};
-    // The clamp keeps a bad stored Size from making the span reach past the buffer.
-    return {chunk.Buffer.get(), static_cast<std::size_t>(std::clamp(chunk.Size, 0, WorkChunkCapacity))};
+    return {chunk.Buffer.get(), static_cast<std::size_t>(size)};
 }
 
 namespace {
@@ -58,8 +103,9 @@
 WorkPosition Walk(const CreatorWork& work, Visit visit) {
     for (int chunkIndex = 0; chunkIndex < MaxWorkChunks; ++chunkIndex) {
         const WorkChunk& chunk = work.Chunks[chunkIndex];
+        // Before the absent test, so that a strict build tells a lost buffer from an absent chunk.
+        const std::int32_t size = CheckedSize(work, chunkIndex);
         if (!chunk.Buffer || !chunk.Present) return {chunkIndex, 0};
-        const std::int32_t size = std::clamp(chunk.Size, 0, WorkChunkCapacity);
         std::int32_t offset = 0;
         while (offset < size) {
             const std::uint8_t byte = chunk.Buffer[offset];
@@ -73,7 +119,7 @@
         return {chunkIndex, std::min(offset, size)};
     }
     // Reached only when all seven chunks end in 0xF0.
-    return {MaxWorkChunks - 1, std::clamp(work.Chunks[MaxWorkChunks - 1].Size, 0, WorkChunkCapacity)};
+    return {MaxWorkChunks - 1, CheckedSize(work, MaxWorkChunks - 1)};
 }
 
 }  // namespace
